The spool replay end-to-end test judges its results at the wrong moments. It compares the rows as soon as enough of them exist, so a record that the replay writes a second time a moment later goes unnoticed. It also reads standard error once the event log mentions the end of the outage, although that message may not have reached standard error yet, so a correct server can fail. And when the server ends early, the test still sits out its full time limits. The rows should be compared once the replay is over, each text awaited where it is checked, and waiting should stop when the server has ended.

The test starts the server on a damaged spool and polls the event table until `db.column(rows).size() >= expected.size()`. It then immediately compares the rows with `expected`. The comparison itself is exact, but its moment is wrong. The first poll that sees 296 rows ends the wait, and the table is queried only once more in those lines, for the comparison right after it. The `>=` suggests that extra rows were thought of, yet an extra row is caught only if it is already there at that last query.

Take a replay that writes events 1 to 299 without 11, 151 and 221, and then writes event 299 again in a later transaction. Under the present lines a poll can fall between the two transactions. It sees 296 rows, the comparison right after it passes, and the duplicate arrives after the last look at the table. If the comparison waits for the end of the replay, the same server gives 297 rows with 299 twice at the end, and `EXPECT_EQ` fails as it should. A spool that replays a record twice is just the kind of fault this test ought to notice.

So I need a sign that the replay is over. The "MySQL-server BACK" message is tempting, but it says how many statements waited, and I would be relying on its being written after the last commit. The spool offers something better. A record leaves it only when the transaction that ran it has committed, and the file is cut back when it empties. A `qel-spool.bin` of exactly `kSpoolHeaderSize` bytes, which is 16, therefore means that nothing in it waits any more. A fixed sleep would be a guess that is too short on a slow machine and wasted time on a fast one.

The size check has to come after the row count, not instead of it. While the damaged file is being replaced at the start, the live file could probably be absent or hold only a header for an instant. Once 296 rows are in the table, that phase is past. I also compare with `==` and not `<=`, because `readFileBytes` gives an empty string for a missing file, and a missing file should not count as an emptied spool.

The second early look concerns the texts. The present wait ends when `svreport.txt` contains "MySQL-server BACK", and then `server.err` is read once into `said`. Further down, `said` must contain "MySQL-server BACK, 296 statements waited". These are two different outputs, and nothing in the test makes the second one complete when the first one is. If the server writes the log entry first and the poll falls just after it, `said` lacks the line and the test fails although the server is correct.

The remedy is to wait for the text in each output where it is checked. I keep the sentence in one constant, `backSaid`, so that the waits and the later checks cannot drift apart. For the log I wait for the sentence with its trailing blank and CR LF, because that is what `log.find` looks for afterwards; the present wait is satisfied by the shorter "MySQL-server BACK". The report about the 4 damaged places comes from opening the spool, so it should already be on standard error by the time the outage is declared over, and its check can stay as it is.

The third fault is waiting too long. `ChildProcess::start` returns true as soon as the fork succeeds, so a server that cannot be executed, or that exits during its start-up, still passes that assertion. The present test then spends 60 s waiting for rows and another 20 s waiting for the log entry, though no process is left to produce either. `ChildProcess::running()` already knows the answer, so each wait can ask it.

The order inside that wait matters. The helper `waitOnServer` asks `running()` first and the condition second. If the server writes its last bytes and ends between the two questions, the condition still sees those bytes, and if it has already ended, the condition is asked after its end. The opposite order could miss output written just before the exit. The helper also remembers the answer in `met` and does not ask again afterwards: the spool can be empty at one poll and hold a new event of the server's own a moment later, and a second question would turn a success into a failure.

I put this into the fixture, because it needs `server` and `dir`, and leave the shared `waitFor` as it is, since other tests use it with programs and conditions of their own. Next to `waitOnServer` there is `waitForText` for a text in a file of the test's folder, and `serverOutput`, which puts the log and standard error into a failure message. The present wait for the log entry prints nothing when it fails, and that is exactly when both outputs are wanted.

With a server that exits at once, the new lines give up at the first poll that finds it gone, and `waitFor` polls every 100 ms. Every later wait ends at its first poll. The expectations still fail, with the server's output attached. With a server that runs but is stuck, the limits now add up to 120 s instead of 80 s, which is acceptable for a failing run, though any time limit on the whole test should be checked against it.

No expectation is loosened. The row comparison stays exact and in order, the start-up line must still precede the end of the outage, and standard error must still carry the same sentence, now with its content printed on failure. What the test additionally pins down is that the spool empties and that each intact record is written once, so the opening comment should say "once" as well. The standard headers that the new helpers use are included directly.

@@ -1,10 +1,14 @@
 // A spool left damaged in several places (a power cut, a disk that returned wrong bytes)
 // costs only the records the damage touched: on the real binary, with a private MariaDB
-// of its own, every intact record is written at the start, in order.
+// of its own, every intact record is written at the start, once and in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/record_writers.h"
 #include "db/spool.h"
@@ -26,6 +30,35 @@
     {
         server.kill(SIGKILL);
         db.run("down");
+    }
+
+    // Waits until done holds, but gives up once the server has ended: nothing more is
+    // written then. The server is asked about first, so that what it wrote just before
+    // its end still counts.
+    bool waitOnServer(const std::function<bool()>& done, std::chrono::seconds limit)
+    {
+        bool met = false;
+        waitFor(
+            [&] {
+                const bool running = server.running();
+                met = done();
+                return met || !running;
+            },
+            limit);
+        return met;
+    }
+
+    // Waits for text in a file of the test's folder.
+    bool waitForText(const std::string& name, const std::string& text)
+    {
+        return waitOnServer([&] { return readFileBytes(dir.file(name)).find(text) != std::string::npos; }, 20s);
+    }
+
+    // What the server said so far, in the log and on standard error: for a failed wait.
+    std::string serverOutput() const
+    {
+        return "svreport.txt:\n" + readFileBytes(dir.file("svreport.txt")) + "\nserver.err:\n" +
+               readFileBytes(dir.file("server.err"));
     }
 
     TempDir dir;
@@ -79,14 +112,19 @@
     ASSERT_TRUE(writeServerConfig(dir.path()));
     ASSERT_TRUE(server.start(serverdCommand(dir.path()), dir.path(), dir.file("server.err"), privateDbEnv(db)));
     const std::string rows = "SELECT FabNum FROM event WHERE TabNum = '777001' ORDER BY id";
-    EXPECT_TRUE(waitFor([&] { return db.column(rows).size() >= expected.size(); }, 60s))
-        << readFileBytes(dir.file("svreport.txt")) << readFileBytes(dir.file("server.err"));
+    EXPECT_TRUE(waitOnServer([&] { return db.column(rows).size() >= expected.size(); }, 60s)) << serverOutput();
+    // Enough rows are not yet the end of the replay: a record written twice would come
+    // after them. The spool's file is back to its header once nothing in it waits.
+    EXPECT_TRUE(waitOnServer([&] { return readFileBytes(dir.file("qel-spool.bin")).size() == kSpoolHeaderSize; }, 20s))
+        << serverOutput();
     EXPECT_EQ(db.column(rows), expected);
 
     // What was found is said (on standard error, the headless service list), and the
     // damaged file is kept as it was.
-    EXPECT_TRUE(waitFor(
-        [&] { return readFileBytes(dir.file("svreport.txt")).find("MySQL-server BACK") != std::string::npos; }, 20s));
+    // The log and standard error are two files: each is waited for before it is read.
+    const std::string backSaid = "MySQL-server BACK, 296 statements waited";
+    EXPECT_TRUE(waitForText("svreport.txt", backSaid + " \r\n")) << serverOutput();
+    EXPECT_TRUE(waitForText("server.err", backSaid)) << serverOutput();
     const std::string said = readFileBytes(dir.file("server.err"));
     EXPECT_NE(said.find("in 4 places skipped, 286 intact records after the damage, 296 intact records are replayed"),
               std::string::npos)
@@ -94,11 +132,11 @@
     // How many waited is said as at the end of an outage, after the start-up's lines.
     const std::string log = readFileBytes(dir.file("svreport.txt"));
     const std::size_t ok = log.find("MySQL-server OK \r\n");
-    const std::size_t back = log.find("MySQL-server BACK, 296 statements waited \r\n");
+    const std::size_t back = log.find(backSaid + " \r\n");
     ASSERT_NE(back, std::string::npos) << log;
     EXPECT_LT(ok, back) << log;
     EXPECT_EQ(log.find("MySQL-server BACK", back + 1), std::string::npos) << log;
-    EXPECT_NE(said.find("MySQL-server BACK, 296 statements waited"), std::string::npos);
+    EXPECT_NE(said.find(backSaid), std::string::npos) << said;
     std::vector<std::string> aside;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("qel-spool.bin.bad-", 0) == 0)
